Finding the net of a point in the schematic tests' Nets class searches its map twice for every link it follows, and walks the same long chains again on each query. Make these lookups cheaper, with the same nets and the same net numbers, so the wiring checks stay quick as drawings grow.

Nets is a union-find over std::map, and every lookup goes through root. At present root searches parent_ once in count, then once in each loop test and once more in each assignment, so a point d links below its root costs 2d + 2 searches. It leaves the links as they were, so the next query for the same point pays the same again. The method of adds a count on ids_ and then an indexing search for a number that it usually already holds.

The chains really do form, because join hangs one root under the other with no regard to depth. Take four points p0 to p3 joined in order: p0 links to p1, p1 to p2 and p2 to p3. Today root for p0 makes 8 searches in parent_ on every call. If root keeps the map iterator and points each visited entry at its grandparent, the first call makes 4 searches and leaves p0 linked to p2. The second call makes 3, and later ones make 2. All of these calls return p3, as now.

I prefer shortening the path to union by size, which needs a size kept for each root and may choose a different root. Shortening moves links only within one tree, so the roots stay the same. The iterator is safe to hold because std::map insertions do not invalidate it, and the loop itself inserts nothing. The find in the loop always succeeds, because root enters each point as its own parent and join links only keys that root has returned. At a root's direct child, the grandparent is the root itself, so that write changes nothing.

In of, a single try_emplace can both find and assign the number. Its size argument is evaluated before the insertion, so the first net asked for is still 0 and the next new one 1. The drawings are probably small, so I expect a modest gain in absolute terms. The existing comparisons of net numbers should pin down the behaviour, since a wrong root would merge or split nets.

@@ -27,9 +27,9 @@
     for (Point ground : s.grounds) join(ground, kGround);
   }
   int of(Point p) {
-    const Key top = root({p.x, p.y});
-    if (!ids_.count(top)) ids_[top] = static_cast<int>(ids_.size());
-    return ids_[top];
+    // A new net takes the next number: the size before it is entered.
+    const int next = static_cast<int>(ids_.size());
+    return ids_.try_emplace(root({p.x, p.y}), next).first->second;
   }
   int ground() { return of(kGround); }
 
@@ -37,9 +37,15 @@
   static constexpr Point kGround{-1000, -1000};
   using Key = std::pair<double, double>;
   Key root(Key k) {
-    if (!parent_.count(k)) parent_[k] = k;
-    while (parent_[k] != k) k = parent_[k];
-    return k;
+    // One search a link; each point passed is hung on its grandparent, so
+    // that the next walk from it is shorter. The root stays the same.
+    auto at = parent_.try_emplace(k, k).first;
+    while (at->second != at->first) {
+      const auto above = parent_.find(at->second);
+      at->second = above->second;
+      at = above;
+    }
+    return at->first;
   }
   void join(Point a, Point b) { parent_[root({a.x, a.y})] = root({b.x, b.y}); }
   std::map<Key, Key> parent_;
